The input queue tests do not cover an operator's extended key that arrives when exactly two entries are free and those entries lie on both sides of the ring's end. Please add that case. It should check the order of the keys and which side each came from, and show that caller keys which later reuse those entries are not taken for the operator's. A program relies on that distinction.

The fixture helper `queued()` empties the input queue by calling `input_queue_pop(k)` until it fails, and it returns only the key bytes. The origin of each key is lost there, although `input_queue_pop` takes an optional `bool* local` for exactly that. The session keeps the bytes in `input_keys` and the origin in a second vector, `input_local`, so a mistake in the index of one vector need not show in the other. A comparison of bytes alone, such as the one that expects `'3'`, passes even if the origin is wrong.

The case worth pinning down is the one where both vectors wrap in the middle of an operator's key. F5 has the code 0x3F00 and no character, so it is queued as 0 and then 0x3F. In a ring of eight I let the caller type `abcdefg` and take out the `a`. Six keys remain and two entries are free, the last one of the ring and the first. F5 then has just enough room, and its two halves fall on either side of the ring's end. This is the boundary at which a room check that is off by one would refuse the key, and at which a wrong wrap would misplace one half.

For that input the present helper can only return `b` to `g`, 0 and 0x3F. With the origin reported as well, the same call also gives six times false and twice true. The second half of the case starts from the emptied queue: the caller types `hijklmno`, which fills all eight entries, including the two that held F5. Eight times false is expected now. An origin left over from F5 would show as true for one of these keys, while the bytes would still look right.

I give `queued()` an optional output parameter, in the same form as `input_queue_pop` itself. A separate helper would repeat the loop, and popping entry by entry inside the test would hide the two short comparisons. With the default of `nullptr`, calls without an argument get the same bytes in the same order as today. The helper clears the vector it is given first, so one variable serves both reads without carrying flags over. Comparing whole vectors also checks the count, so a missing or an extra entry fails too.

The queue size has to be set before `start_remote()`, because the ring probably gets its size when the session starts; the test asserts the size of `input_keys` so that a wrong setup stops it at once. I keep `p` and `s` out of the typed text, since `note_output_request` treats them as pause and stop requests and they have no part in this case. The expectation that the key goes in when exactly two entries are free rests on the rule that an extended key is queued whole or not at all. Only the tests change, and the service itself stays as it is.

@@ -82,11 +82,16 @@
   }
   std::int64_t now() const { return platform::calendar_seconds(); }
   // Empties the input queue as it reads, so a second call returns just the keys that arrived in
-  // between.
-  std::vector<std::uint8_t> queued() {
+  // between. With `from_operator`, also tells for each key whether the local keyboard gave it.
+  std::vector<std::uint8_t> queued(std::vector<bool>* from_operator = nullptr) {
     std::vector<std::uint8_t> keys;
+    if (from_operator) from_operator->clear();
     std::uint8_t k = 0;
-    while (input_queue_pop(k)) keys.push_back(k);
+    bool local = false;
+    while (input_queue_pop(k, &local)) {
+      keys.push_back(k);
+      if (from_operator) from_operator->push_back(local);
+    }
     return keys;
   }
 };
@@ -343,6 +348,32 @@
   // neither lost nor out of order.
   ASSERT_EQ(pass(), -1);
   EXPECT_EQ(queued(), (std::vector<std::uint8_t>{'3'}));
+}
+
+// Two free entries are just enough for an extended key, also when the ring's end lies between them.
+TEST_F(Service, ExtendedKeyTakesTheLastTwoEntriesAcrossTheEndOfTheRing) {
+  door_session.input_queue_size = 8;
+  start_remote();
+  ASSERT_EQ(door_session.input_keys.size(), 8u);
+  // Seven keys in and one out leave the last and the first entry of the ring free.
+  type("abcdefg");
+  ASSERT_EQ(pass(), -1);
+  std::uint8_t k = 0;
+  ASSERT_TRUE(input_queue_pop(k));
+  EXPECT_EQ(k, 'a');
+  press(0x3F00);  // F5: 0, then 0x3F
+  ASSERT_EQ(pass(), -1);
+  std::vector<bool> from_operator;
+  EXPECT_EQ(queued(&from_operator),
+            (std::vector<std::uint8_t>{'b', 'c', 'd', 'e', 'f', 'g', 0, 0x3F}));
+  EXPECT_EQ(from_operator,
+            (std::vector<bool>{false, false, false, false, false, false, true, true}));
+  // Eight caller keys use every entry again, so a mark left over from F5 would show here.
+  type("hijklmno");
+  ASSERT_EQ(pass(), -1);
+  EXPECT_EQ(queued(&from_operator),
+            (std::vector<std::uint8_t>{'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}));
+  EXPECT_EQ(from_operator, std::vector<bool>(8, false));
 }
 
 TEST_F(Service, ReadKeyWithoutWaitGivesZeroWhenNothingIsPending) {
